The fuse reading tests check the clock only as printed text. Nothing checks in hertz what `clock_choice` reports: the source's own rate, the rate after the divider, the divide-by-8 flag or the external-clock flag. The rate formatting is not checked on its own either. In addition, no divided clock is paired with the same clock running undivided, so a reading that misjudged CKDIV8 for one of them could pass. Please cover representative clock choices numerically, check the documented rate texts and decimals directly, and give every divided reading an undivided counterpart.

The `FuseReading` test captures what `show_fuse_bits` and `show_fuse_reading` print and compares it with one expected text. That is a good check of what the operator sees, but it is the end of a chain. The fuse bytes first become a `ClockChoice`, its rate is then divided if necessary, and the result is finally formatted. A failure anywhere in the chain shows up as a differing string, and some of the values along the way never reach the string at all.

The header declares those values as an interface of their own. `ClockChoice` carries a source name, a `source_rate` in hertz, `divided_by_8`, `external_clock` and a `rate()` after the divider. Code that needs a number, such as the choice of SCK pace, probably uses these fields and not the printed line. A wrong `external_clock` flag, for example, could leave every printed reading correct, so the flag needs a check of its own.

The second weakness is in the reading table. The divided ATmega48 row has low byte 62 and expects 8 MHz divided by 8 to give 1 MHz. No row has the same clock selection with CKDIV8 unprogrammed. If the reading treated that family as always divided, the row would still pass. The same gap exists for the 128 kHz oscillator, the full-swing oscillator, the ATmega164P external clock, the 9.6 MHz oscillator, the open crystal range and the ATtiny84 watch crystal.

The simplest cure for that gap is a partner row directly after each divided one, with the same bytes except for CKDIV8. On most of these families CKDIV8 is bit 7 of the low byte, so 62 becomes e2, 63 becomes e3 and 77 becomes f7. On the ATtiny13 it is bit 4, because bit 7 of that low byte is SPIEN, so 6a becomes 7a. Setting bit 7 there would report serial programming as off and leave the divider on, which makes this pair especially useful.

The expected text of a partner row follows from its divided row. For low byte 62 the reading is "internal RC oscillator 8 MHz, divided by 8: 1 MHz", and for e2 it has to be "internal RC oscillator 8 MHz" with nothing after it. For the ATmega164P, low byte 60 reads "external clock on XTAL1, divided by 8", and e0 drops the divider. The pins line is the same within each pair, since no pin fuse differs between the two rows.

For the numbers I considered adding the expected `ClockChoice` fields to `ReadingCase`. That would touch every existing row, and some rows have no obvious answer. The AT90S source is called "crystal or external clock on XTAL1", for instance, and the header does not settle whether `external_clock` is set for it. A separate table lets me choose cases whose fields follow clearly from the header and the printed readings, and it keeps the text table readable.

The numeric table needs one case for each shape a rate can take. An exact rate has equal ends, a closed range has two different ends, "up to" has a lowest end of 0, "and up" has a highest end of 0, and an unknown rate has 0 at both ends. The divider must keep those zeros as zeros and divide the other ends. The ATmega328 full-swing case shows the closed range: 400 kHz to 20 MHz becomes 50 kHz to 2.5 MHz.

The ATtiny13 with low byte 69 is a good example of what numbers can express. Its source rate is 4.8 MHz and CKDIV8 is programmed, so `rate()` has to give 600000 Hz at both ends. A text check would also have to decide whether that prints as "600 kHz" or "0.6 MHz", which neither the header nor the existing rows settle. In hertz there is only one right answer, so this case belongs in the numeric table and not in the text table.

The ATmega8 external RC case has no divider, so `rate()` must equal `source_rate`: 0 at the low end and 900 kHz at the high end. This guards against a divider being applied on a part that has none. The ATmega164P external clock is the opposite extreme. Its divider is programmed and `divided_by_8` is true, but both ends stay 0 because the fuses do not tell the rate. It is also the case that expects `external_clock` to be true, while the others expect false.

I compare the two ends of each `ClockRate` separately, so that a failure shows which end is wrong. The struct declares no equality operator, and defining one in the test only to save two lines would produce a less helpful failure message. The source is compared as well, because the header describes it as the name the reading uses, and the wording is already fixed by the printed rows.

`rate_text` and `scaled_number` are declared with examples in their comments, so they can be checked without any fuse bytes. The text table takes the header's four examples, "8 MHz", "0.4-20 MHz", "up to 900 kHz" and "8 MHz and up", and adds values that the existing readings already print, such as "32.768 kHz" and "0.05-2.5 MHz". If formatting breaks, these cases fail by themselves and point to the formatter and not to the fuse decoding.

The same table can check `exact()` and `known()`. Every rate in it is known, but only those with equal, nonzero ends are exact. An open range is where a careless `exact()` would go wrong, and a rate of 0 at both ends is the other trap, since its ends are equal but it is neither known nor exact. I check that one separately and do not ask for its text, because the header does not say what `rate_text` gives for an unknown rate.

For `scaled_number`, the interesting property is the number of decimals. The header's own example turns 1200000 in units of 1000000 into "1.2". A whole number must have no decimal point, so 8 MHz gives "8". A value below the unit keeps its leading zero, so 50 kHz in MHz gives "0.05", and the watch crystal's 32768 Hz in kHz needs three decimals.

The new cases use the existing `KHZ` and `MHZ` constants, which makes the expected rates easy to compare with the printed ones. I include their header explicitly, although it is probably already reached through others. The opening comment and the comment above the reading rows should also describe the numeric checks and the pairing, so that whoever adds a divided row later knows to add its partner.

@@ -1,6 +1,6 @@
 // The reading of fuse bytes on every fuse family: the clock each CKSEL (with CKDIV8 or CKOPT)
-// chooses and the rate it gives, the reset pin, serial programming and debugWIRE, the bytes a
-// part shows, and the values that would end serial programming.
+// chooses and the rate it gives, in hertz and as text, the reset pin, serial programming and
+// debugWIRE, the bytes a part shows, and the values that would end serial programming.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -10,6 +10,7 @@
 #include "device/fuse_reading.h"
 #include "device/fuses.h"
 #include "device/part.h"
+#include "port/frequency.h"
 #include "tests/case_name.h"
 
 namespace lptprog {
@@ -50,6 +51,8 @@
 // both ends, so 0.4-20 MHz gives 0.05-2.5 MHz. An open range stays open, so 8 MHz and up gives 1
 // MHz and up. The external clock has no known rate and prints only "divided by 8". The two ATmega8
 // crystal rows differ only in the high byte, and that moves the range from 3-8 MHz to 1-16 MHz.
+// Each _divided row is followed by an _undivided one whose bytes differ from it only in CKDIV8:
+// bit 7 of the low byte, but bit 4 on the ATtiny13.
 const ReadingCase reading_cases[] = {
     {"at90s8535_fstrt_byte",
      FuseFamily::AT90S8535,
@@ -98,11 +101,21 @@
      "Fuse bits: low 62 high df extended ff\n"
      "Clock: internal RC oscillator 8 MHz, divided by 8: 1 MHz\n" +
          PINS_ON_DW_OFF},
+    {"atmega48_factory_rc_undivided",
+     FuseFamily::ATMEGA48,
+     {0xE2, 0xDF, 0xFF},
+     "Fuse bits: low e2 high df extended ff\nClock: internal RC oscillator 8 MHz\n" +
+         PINS_ON_DW_OFF},
     {"atmega88_128k_divided",
      FuseFamily::ATMEGA88,
      {0x63, 0xDF, 0xF9},
      "Fuse bits: low 63 high df extended f9\n"
      "Clock: internal RC oscillator 128 kHz, divided by 8: 16 kHz\n" +
+         PINS_ON_DW_OFF},
+    {"atmega88_128k_undivided",
+     FuseFamily::ATMEGA88,
+     {0xE3, 0xDF, 0xF9},
+     "Fuse bits: low e3 high df extended f9\nClock: internal RC oscillator 128 kHz\n" +
          PINS_ON_DW_OFF},
     {"atmega328_uno_crystal_and_dwen",
      FuseFamily::ATMEGA328,
@@ -115,6 +128,12 @@
      "Fuse bits: low 77 high d9 extended ff\n"
      "Clock: full-swing crystal oscillator 0.4-20 MHz, divided by 8: 0.05-2.5 MHz\n" +
          PINS_ON_DW_OFF},
+    {"atmega328_full_swing_undivided",
+     FuseFamily::ATMEGA328,
+     {0xF7, 0xD9, 0xFF},
+     "Fuse bits: low f7 high d9 extended ff\n"
+     "Clock: full-swing crystal oscillator 0.4-20 MHz\n" +
+         PINS_ON_DW_OFF},
     {"atmega164p_reserved_cksel",
      FuseFamily::ATMEGA164P,
      {0xE1, 0x99, 0xFF},
@@ -124,11 +143,19 @@
      {0x60, 0x99, 0xFF},
      "Fuse bits: low 60 high 99 extended ff\nClock: external clock on XTAL1, divided by 8\n" +
          PINS_ON},
+    {"atmega164p_external_clock_undivided",
+     FuseFamily::ATMEGA164P,
+     {0xE0, 0x99, 0xFF},
+     "Fuse bits: low e0 high 99 extended ff\nClock: external clock on XTAL1\n" + PINS_ON},
     {"attiny13_factory_9_6_mhz_divided",
      FuseFamily::ATTINY13,
      {0x6A, 0xFF, 0xFF},
      "Fuse bits: low 6a high ff\nClock: internal RC oscillator 9.6 MHz, divided by 8: 1.2 MHz\n" +
          PINS_ON_DW_OFF},
+    {"attiny13_factory_9_6_mhz_undivided",
+     FuseFamily::ATTINY13,
+     {0x7A, 0xFF, 0xFF},
+     "Fuse bits: low 7a high ff\nClock: internal RC oscillator 9.6 MHz\n" + PINS_ON_DW_OFF},
     {"attiny13_4_8_mhz_spien_unprogrammed",
      FuseFamily::ATTINY13,
      {0xF9, 0xFF, 0xFF},
@@ -149,11 +176,21 @@
      "Fuse bits: low 7f high df extended ff\n"
      "Clock: crystal or resonator 8 MHz and up, divided by 8: 1 MHz and up\n" +
          PINS_ON_DW_OFF},
+    {"attiny85_open_crystal_range_undivided",
+     FuseFamily::ATTINY85,
+     {0xFF, 0xDF, 0xFF},
+     "Fuse bits: low ff high df extended ff\nClock: crystal or resonator 8 MHz and up\n" +
+         PINS_ON_DW_OFF},
     {"attiny84_watch_crystal_divided",
      FuseFamily::ATTINY84,
      {0x66, 0xDF, 0xFF},
      "Fuse bits: low 66 high df extended ff\n"
      "Clock: low-frequency crystal 32.768 kHz, divided by 8: 4.096 kHz\n" +
+         PINS_ON_DW_OFF},
+    {"attiny84_watch_crystal_undivided",
+     FuseFamily::ATTINY84,
+     {0xE6, 0xDF, 0xFF},
+     "Fuse bits: low e6 high df extended ff\nClock: low-frequency crystal 32.768 kHz\n" +
          PINS_ON_DW_OFF},
     {"attiny84_odd_cksel_reserved",
      FuseFamily::ATTINY84,
@@ -183,6 +220,135 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, FuseReading, ::testing::ValuesIn(reading_cases), test::CaseName());
+
+// The same choice as numbers: what clock_choice gives before anything is turned into text.
+struct ClockCase {
+    std::string name;
+    FuseFamily family;
+    FuseBytes values;
+    std::string source;
+    ClockRate source_rate;
+    bool divided_by_8;
+    bool external_clock;
+    // The rate after the divider; an end that is 0 (open or not known) stays 0.
+    ClockRate rate;
+};
+
+void PrintTo(const ClockCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// One row for each shape of a rate: exact, a range, up to, and up, and not known.
+const ClockCase clock_cases[] = {
+    {"attiny13_4_8_mhz_divided",
+     FuseFamily::ATTINY13,
+     {0x69, 0xFF, 0xFF},
+     "internal RC oscillator",
+     {4'800 * KHZ, 4'800 * KHZ},
+     true,
+     false,
+     {600 * KHZ, 600 * KHZ}},
+    {"atmega328_full_swing_divided",
+     FuseFamily::ATMEGA328,
+     {0x77, 0xD9, 0xFF},
+     "full-swing crystal oscillator",
+     {400 * KHZ, 20 * MHZ},
+     true,
+     false,
+     {50 * KHZ, 2'500 * KHZ}},
+    {"atmega8_external_rc_has_no_divider",
+     FuseFamily::ATMEGA8,
+     {0xE5, 0xD9, 0xFF},
+     "external RC oscillator",
+     {0, 900 * KHZ},
+     false,
+     false,
+     {0, 900 * KHZ}},
+    {"attiny85_open_crystal_range_divided",
+     FuseFamily::ATTINY85,
+     {0x7F, 0xDF, 0xFF},
+     "crystal or resonator",
+     {8 * MHZ, 0},
+     true,
+     false,
+     {1 * MHZ, 0}},
+    {"atmega164p_external_clock_divided",
+     FuseFamily::ATMEGA164P,
+     {0x60, 0x99, 0xFF},
+     "external clock on XTAL1",
+     {0, 0},
+     true,
+     true,
+     {0, 0}},
+};
+
+class FuseClock : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(FuseClock, is_given_in_hertz_before_and_after_the_divider)
+{
+    const ClockCase& c = GetParam();
+    const ClockChoice choice = clock_choice(c.family, c.values);
+    EXPECT_EQ(choice.source, c.source);
+    EXPECT_EQ(choice.source_rate.lowest_hz, c.source_rate.lowest_hz);
+    EXPECT_EQ(choice.source_rate.highest_hz, c.source_rate.highest_hz);
+    EXPECT_EQ(choice.divided_by_8, c.divided_by_8);
+    EXPECT_EQ(choice.external_clock, c.external_clock);
+    EXPECT_EQ(choice.rate().lowest_hz, c.rate.lowest_hz);
+    EXPECT_EQ(choice.rate().highest_hz, c.rate.highest_hz);
+}
+
+INSTANTIATE_TEST_SUITE_P(, FuseClock, ::testing::ValuesIn(clock_cases), test::CaseName());
+
+struct RateTextCase {
+    std::string name;
+    ClockRate rate;
+    bool exact;
+    std::string text;
+};
+
+void PrintTo(const RateTextCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const RateTextCase rate_text_cases[] = {
+    {"whole_mhz", {8 * MHZ, 8 * MHZ}, true, "8 MHz"},
+    {"watch_crystal", {32'768, 32'768}, true, "32.768 kHz"},
+    {"range_in_mhz", {400 * KHZ, 20 * MHZ}, false, "0.4-20 MHz"},
+    {"divided_range_in_mhz", {50 * KHZ, 2'500 * KHZ}, false, "0.05-2.5 MHz"},
+    {"range_in_khz", {400 * KHZ, 900 * KHZ}, false, "400-900 kHz"},
+    {"no_lowest", {0, 900 * KHZ}, false, "up to 900 kHz"},
+    {"no_highest", {8 * MHZ, 0}, false, "8 MHz and up"},
+};
+
+class FuseRateText : public ::testing::TestWithParam<RateTextCase> {};
+
+TEST_P(FuseRateText, names_the_rate_or_its_range)
+{
+    const RateTextCase& c = GetParam();
+    EXPECT_TRUE(c.rate.known());
+    EXPECT_EQ(c.rate.exact(), c.exact);
+    EXPECT_EQ(rate_text(c.rate), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(, FuseRateText, ::testing::ValuesIn(rate_text_cases), test::CaseName());
+
+// Both ends are equal here too, but 0 stands for "the fuses do not say", not for a rate.
+TEST(FuseRate, of_zero_at_both_ends_is_neither_known_nor_exact)
+{
+    const ClockRate rate = {0, 0};
+    EXPECT_FALSE(rate.known());
+    EXPECT_FALSE(rate.exact());
+}
+
+TEST(FuseRate, is_scaled_with_only_the_decimals_it_needs)
+{
+    EXPECT_EQ(scaled_number(8 * MHZ, MHZ), "8");
+    EXPECT_EQ(scaled_number(1'200 * KHZ, MHZ), "1.2");
+    EXPECT_EQ(scaled_number(50 * KHZ, MHZ), "0.05");
+    EXPECT_EQ(scaled_number(32'768, KHZ), "32.768");
+}
 
 // now is what the chip holds and wanted is what would be written. found is compared whole with the
 // returned vector, so both the fuses lockouts reports and their order are checked.
